The colour actions announce the start and the end of a colour choice through OnShowColorPicker and OnHideColorPicker. When the dialog, the picker, an event handler or the applying of the colour raises an exception in between, OnHideColorPicker does not run, so an application that changed its state on the first event stays stuck. A picker that failed to open still counts as open, and the action keeps holding its editor. Closing the picker from inside OnShowColorPicker crashes. After a failure the end should still be announced once, the picker and editor released, and the exception passed on. Successful choices must behave as today.

The action asks for a colour in two ways, and both bracket the question with OnShowColorPicker and OnHideColorPicker. AskWithDialog does it in one function around a modal Execute. The picker splits it: OpenPicker raises the first event, and ColorPickerDestroyed raises the second when the picker closes. In both cases the second event is an ordinary statement at the end of a straight sequence, so any exception on the way skips it.

There are real sources of exceptions in that sequence. ApplyColor is virtual and changes the document, so it probably runs application handlers for style conversion and for changes. The two events are std::function members that the application fills in. Init, GetCurrentColor and the two popup calls create or read things that can fail as well. I do not need to know which of these raise in practice, because the weakness is that none of them is allowed for.

For the dialog, the example is a user who confirms clRed while ApplyColor raises. Today OnShowColorPicker has run, SetColor has stored clRed, the exception leaves AskWithDialog, and OnHideColorPicker never runs. After the change the stored colour is still clRed and the same exception still reaches the caller, but OnHideColorPicker runs once before it leaves. An application that disabled a toolbar in the first event gets its chance to enable it again.

The picker has more to lose, because it keeps state in members. OpenPicker stores the editor and assigns picker_ before Init, before the event and before the popup call. If PopupBelowControl raises, picker_ stays set although nothing usable came up, and pickerEditor_ stays linked. GetColorPicker then answers a picker that is not open. The next press of the button probably only closes that leftover, so the user would have to press twice to see a picker.

With the new lines the same failure frees the picker, clears the editor link, runs OnHideColorPicker and passes the exception on. GetColorPicker and GetPickerEditor both answer nil afterwards, which is the state before the press. ColorPickerDestroyed has the matching problem at the other end: if ApplyColor raises there, both the event and SetPickerEditor(nullptr) are skipped, so the action holds an editor with no picker open. The new version does both in every case.

There is one more way out of OpenPicker that the present lines do not survive. A handler of OnShowColorPicker can reach the picker and close it. OnClosed then runs ColorPickerDestroyed, which moves picker_ into closedPicker_, and OpenPicker goes on to call a popup function through an empty picker_. The choice is already complete at that point, so the right answer is to return without popping anything up. Since the failure path has to cope with an already closed picker anyway, I treat this case in the same place.

I consider a small guard object whose destructor raises OnHideColorPicker, which would be the usual C++ shape. I decide against it because the event is application code and may raise itself. Raising from a destructor ends the program, since destructors are noexcept by default. A helper with a catch block that finishes and rethrows has no such trap: if the finishing step raises, its exception simply replaces the first one. So RunThenFinish runs its work, then its finish, in both outcomes.

The pairing itself needs a memory, because two places can end the same choice. If a handler closes the picker inside OnShowColorPicker and then raises, ColorPickerDestroyed has already announced the end, and the catch block in OpenPicker must not announce it again. TWatch is the natural home for that memory: it belongs to one action, it already reaches the action's private members, and its definition stands in this source file, so the class declaration that other code includes stays as it is. Show counts up and calls the handler, while Hide does nothing when the count is 0.

I use a count and not a flag for the sake of nested questions. If an application manages to run the action again while its colour dialog is up, today's lines raise show, show, hide, hide. A flag would lose the last hide, whereas a count keeps all four events. The count goes up before the handler runs, which means that a show handler that raises halfway is also followed by the hide event. I think that is the useful reading, since the handler may already have changed something before it failed.

The order of events on the successful path has to stay exactly as it is. ColorPickerDestroyed applies the colour first, then raises OnHideColorPicker, and only then lets the editor go, so a handler can still ask GetPickerEditor which editor was served. I keep that by nesting the helper: the inner call raises the event and clears the link afterwards, even when the event raises. The check for an editor destroyed while the picker was open stays in front of ApplyColor.

In the failed opening I choose the other order and drop the picker before I raise the event. Nothing was served there, and the handler should not find a half-built picker through GetColorPicker. It also means that a hide handler that raises cannot leave the picker behind. Freeing the picker at this point is safe in a way that it is not in ColorPickerDestroyed: there the picker is still inside its own call, whereas in the catch block any popup call has already unwound. That is why one path moves the picker to closedPicker_ and the other resets it.

DropPicker also replaces what the destructor does by hand. The destructor clears OnClosed and releases the editor, and the picker then goes with the members. With DropPicker the picker is freed a moment earlier, inside the destructor's body, still with OnClosed cleared so that it applies nothing. I leave one thing alone on purpose: destroying an action with an open picker raises no hide event today, and it will not do so afterwards, because handing a half-destroyed action to a handler would be worse than silence.

On the caller's side little changes. The application gives its tool buttons to the text colour, text background and paragraph background actions through SetCallerControl, and that function is not affected. A program whose handlers never raise and never close the picker from the show event sees the same events in the same order. A cancelled dialog still changes no colour and still raises the hide event once.

A test should pin down the failures with a small descendant whose ApplyColor raises. Through the picker, choosing a colour must raise the exception, count one show and one hide, and leave GetPickerEditor at nil. A show handler that raises must leave GetColorPicker at nil, and a second ExecuteTarget without that handler must open a picker. A show handler that closes the picker must give one hide and no crash. The ordinary choice deserves a check too: the hide handler must still find the editor through GetPickerEditor.

@@ -30,6 +30,18 @@
 namespace {
 // What the colour dialog starts on when there is no colour.
 constexpr TColor NoColorStart = 0x0000FFFF;
+
+// Runs Work and then Finish, also when Work raises; what Work raised goes
+// on after Finish. Finish may raise too, so no destructor does this.
+template <class TWork, class TFinish> void RunThenFinish(TWork Work, TFinish Finish) {
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
 } // namespace
 
 class TrvActionCustomColor::TWatch : public rtl::TComponent {
@@ -41,16 +53,35 @@
         if (&AComponent == action_.callerControl_) action_.callerControl_ = nullptr;
     }
 
+    // Each Show is answered by one OnHideColorPicker: the first Hide after
+    // it raises the event, a further one finds nothing to answer.
+    void Show() {
+        ++shown_;
+        if (action_.OnShowColorPicker) action_.OnShowColorPicker(action_);
+    }
+    void Hide() {
+        if (shown_ == 0) return;
+        --shown_;
+        if (action_.OnHideColorPicker) action_.OnHideColorPicker(action_);
+    }
+    // Frees the open picker, which applies nothing, and lets its editor go.
+    void DropPicker() {
+        if (action_.picker_) action_.picker_->OnClosed = nullptr;
+        action_.picker_.reset();
+        action_.SetPickerEditor(nullptr);
+    }
+
 private:
     TrvActionCustomColor& action_;
+    // Shows not yet answered (a dialog may run inside another's run).
+    int32_t shown_ = 0;
 };
 
 TrvActionCustomColor::TrvActionCustomColor() : watch_(std::make_unique<TWatch>(*this)) {}
 
 TrvActionCustomColor::~TrvActionCustomColor() {
-    // A picker that outlives its action applies nothing.
-    if (picker_) picker_->OnClosed = nullptr;
-    SetPickerEditor(nullptr);
+    // An open picker goes with its action, without an event.
+    watch_->DropPicker();
     SetCallerControl(nullptr);
 }
 
@@ -111,43 +142,58 @@
     }
     const TColor current = GetCurrentColor(*edit);
     dialog->Color = current == clNone ? NoColorStart : current;
-    if (OnShowColorPicker) OnShowColorPicker(*this);
-    const bool confirmed = dialog->Execute();
-    if (confirmed) {
-        SetColor(dialog->Color);
-        ApplyColor(*edit, 0);
-    }
-    if (OnHideColorPicker) OnHideColorPicker(*this);
+    RunThenFinish(
+        [&] {
+            watch_->Show();
+            if (!dialog->Execute()) return;
+            SetColor(dialog->Color);
+            ApplyColor(*edit, 0);
+        },
+        [this] { watch_->Hide(); });
 }
 
 void TrvActionCustomColor::OpenPicker(TWinControl* Target) {
     TCustomRichPaneEdit* edit = GetControl(Target);
     if (!edit) return;
     closedPicker_.reset();
-    SetPickerEditor(edit);
-    picker_ = std::make_unique<TfrmColor>();
-    picker_->OnClosed = [this](TfrmColor&) { ColorPickerDestroyed(); };
-    picker_->Init(AutoColor, RPAColorDialog(ColorDialog), GetCurrentColor(*edit));
-    if (OnShowColorPicker) OnShowColorPicker(*this);
-    // Run by a tool button, the picker drops down under it; from a menu
-    // or a shortcut it opens at the mouse.
-    if (auto* button = dynamic_cast<TWinControl*>(ActionComponent))
-        picker_->PopupBelowControl(*button);
-    else
-        picker_->PopupAtCursor();
+    try {
+        SetPickerEditor(edit);
+        picker_ = std::make_unique<TfrmColor>();
+        picker_->OnClosed = [this](TfrmColor&) { ColorPickerDestroyed(); };
+        picker_->Init(AutoColor, RPAColorDialog(ColorDialog), GetCurrentColor(*edit));
+        watch_->Show();
+        // A handler that closed the picker has ended the choice already.
+        if (!picker_) return;
+        // Run by a tool button, the picker drops down under it; from a menu
+        // or a shortcut it opens at the mouse.
+        if (auto* button = dynamic_cast<TWinControl*>(ActionComponent))
+            picker_->PopupBelowControl(*button);
+        else
+            picker_->PopupAtCursor();
+    } catch (...) {
+        // A picker that did not come up is not open: the next press opens
+        // a new one. It is in no call of its own here, so it is freed now.
+        watch_->DropPicker();
+        watch_->Hide();
+        throw;
+    }
 }
 
 void TrvActionCustomColor::ColorPickerDestroyed() {
     // The picker is inside its own call: it is freed later.
     closedPicker_ = std::move(picker_);
     TfrmColor& picker = *closedPicker_;
-    if (picker.Chosen) {
-        SetColor(picker.SelectedColor);
-        // An editor destroyed while the picker was open gets nothing.
-        if (pickerEditor_) ApplyColor(*pickerEditor_, 0);
-    }
-    if (OnHideColorPicker) OnHideColorPicker(*this);
-    SetPickerEditor(nullptr);
+    RunThenFinish(
+        [&] {
+            if (!picker.Chosen) return;
+            SetColor(picker.SelectedColor);
+            // An editor destroyed while the picker was open gets nothing.
+            if (pickerEditor_) ApplyColor(*pickerEditor_, 0);
+        },
+        [this] {
+            // The handler can still ask for the editor; it is let go after.
+            RunThenFinish([this] { watch_->Hide(); }, [this] { SetPickerEditor(nullptr); });
+        });
 }
 
 // ---- text colours ----
